The validation benchmark ties the number of labels to the number of lines, one label in five, so its figures cannot show whether a slowdown comes from the labels or from the rest of the deck. Please add a measurement that keeps the deck at 10,000 lines and goes from few labels to many, with the short run scaled down as it is now, and report the label count beside the line count. The decks must stay comparable across label counts: card lines should name only labels that the deck defines, and no IF block may be left open at the end.

The deck generator takes only lineCount and derives labelCount from it as lineCount / LinesPerLabel, so every deck has one label in five lines. In the sweep by size, lines and labels therefore grow together. If the time per line rises there, I can't tell whether label lookups became slower or whether something else depends on the length of the script. The header comment claims that label lookups cost the same at any size, and that claim deserves a measurement that varies the labels alone.

The direct way is to make the label count a parameter of RealisticDeck and RunValidation. The single run passes 10000 and 2000, which its name already promises. The sweep by size passes its line count and that count divided by LinesPerLabel, so it keeps its present ratio. The new series fixes 10,000 lines and takes 200, 500, 1000, 2000 and 4000 labels. I stop at 4000 because the largest deck of the sweep by size, 20,000 lines, already has that many labels, so I bring in no new extreme.

I considered making the number of lines per label the parameter instead, since the constant exists in that form. The benchmark's argument appears in its output, though, and a label count reads better there than a ratio whose meaning has to be worked out. A count also divides by SizeDivisor exactly as the line count does. For the existing sizes the order of the two divisions makes no difference: 2500 lines become 125 lines and 25 labels in the short run either way.

Varying the labels exposes two weaknesses in the card lines. The first is the choice of references. A card line takes label = line % labelCount, goes back to the start of its group of three, and names a NAME, COST or COLOR label from that group. When labelCount is not a multiple of three, the last group is incomplete and a reference can point past the last label. With 2000 labels, card line 1998 has line % 4 equal to 2 and label 1998, so it writes a RECTANGLE with [COLOR2000], while the labels presumably end at 1999.

How the validation treats such an undefined name still has to be checked. In any case it probably takes another path than a successful lookup. With fewer labels the references wrap around more often, so such names can turn up more often as well, and the new series would then mix the cost of misses into the cost of label count. I therefore limit the group to the last complete one, (labelCount / 3 - 1) * 3. For 2000 labels that is 1995, and card line 1998 now names [COLOR1997].

I use std::min for the limit instead of taking the remainder by a count rounded down to a multiple of three. The remainder would shift every reference after the first round, whereas the limit changes only the lines that fall into the incomplete group. The existing decks thus keep nearly all their text, and their figures should stay close to earlier ones. They are not identical, which is worth knowing when old and new results are compared. The limit needs at least three labels, so the comment above the generator says so; the smallest count in use is 10, from 200 labels in the short run.

The second weakness is the end of the deck. The loop stops as soon as lines.size() reaches lineCount, wherever it is in the cycle of TEXT, IF, RECTANGLE and ENDIF. The present sizes happen to end on a TEXT line, but other label counts need not. In the short run with 500 lines and 10 labels, and counting the seven opening lines of geometry and frames, 483 card lines remain. Since 483 % 4 is 3, the last one is a RECTANGLE inside an IF that no ENDIF closes.

The comment on RunValidation says that a run fails when the deck is not valid, and an open block probably makes it so. I keep line alive after the loop and append one ENDIF when line % 4 is 2 or 3, the two positions at which a block is open. That deck then has 501 lines, which still fits the comment's "about the given number of lines". The lines counter keeps reporting the requested 500, and a difference of one line does not matter for the figure. The present sizes end at remainder 1 and get no extra line.

I leave the new series without a complexity fit. Its times should be nearly level, and an automatic fit over nearly level times would mostly describe noise. They need not be perfectly level either, because a line that defines a label and a card line probably cost different amounts. The sign to look for is time that climbs steeply with the labels, and the new labels counter puts the count used beside each time, including the reduced count of the short run.

The check that matters is that every label count validates both at full size and in the short run, where 10 and 50 labels both end inside a block before the closing line is appended. It is also worth inspecting the generated text for 10 labels: label 9 must lead back to group 6, so that the references stay within NAME6, COST7 and COLOR8. For 2000 labels no reference may go beyond COLOR1997.

@@ -1,10 +1,13 @@
 // What validating a whole deck costs, headless as in batch mode: a realistic deck of 10,000
-// lines with 2,000 labels, and the same kind of deck at several sizes, which must take time in
-// proportion to its lines (label lookups, used files and block levels cost the same at any size).
+// lines with 2,000 labels, the same kind of deck at several sizes, which must take time in
+// proportion to its lines (label lookups, used files and block levels cost the same at any size),
+// and a deck of 10,000 lines with few to many labels, which shows what the labels alone cost.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "deck/TDMBase.h"
 #include "deck/TDeck.h"
@@ -21,10 +24,11 @@
 // The short run under CTest validates decks a twentieth of the size.
 const int SizeDivisor = qEnvironmentVariableIsSet("TAVOMIR_BENCH_SMOKE") ? 20 : 1;
 
-// A deck of about the given number of lines: the geometry, one label per five lines (names,
-// sequences of costs, colours), frames, and card lines that use them inside IF blocks.
-QString RealisticDeck(int lineCount) {
-    const int labelCount = lineCount / LinesPerLabel;
+// A deck of about the given number of lines: the geometry, the given number of labels (names,
+// sequences of costs, colours in turn; at least three), frames, and card lines that use them
+// inside IF blocks. Whatever the two counts, the card lines name only labels that the deck
+// defines, and the last IF block is closed.
+QString RealisticDeck(int lineCount, int labelCount) {
     const int cardCount = 100;
     QStringList lines{QStringLiteral("UNIT=MM"), QStringLiteral("CARDSIZE=63,88"), QStringLiteral("DPI=150"),
                       QStringLiteral("CARDS=%1").arg(cardCount), QStringLiteral("FONT=Arial, 10, , #000000"),
@@ -36,30 +40,38 @@
         default: lines.append(QStringLiteral("[COLOR%1]=#%2").arg(label).arg(label * 2654435761u % 0xFFFFFF, 6, 16, QChar(u'0'))); break;
         }
     }
-    for (int line = 0; lines.size() < lineCount; ++line) {
+    // A name, its costs and its colour make a group, known by the number of the name. The labels
+    // may end inside a group; card lines use the last complete one instead of that.
+    const int lastGroup = (labelCount / 3 - 1) * 3;
+    int line = 0;
+    for (; lines.size() < lineCount; ++line) {
         const int label = line % labelCount;
+        const int group = std::min(label - label % 3, lastGroup);
         const QString range = QStringLiteral("\"%1-%2\"").arg(line % cardCount + 1).arg(cardCount);
         switch (line % 4) {
         case 0:
-            lines.append(QStringLiteral("TEXT=%1, [NAME%2], <TITLE>, CENTER, CENTER").arg(range).arg(label - label % 3));
+            lines.append(QStringLiteral("TEXT=%1, [NAME%2], <TITLE>, CENTER, CENTER").arg(range).arg(group));
             break;
-        case 1: lines.append(QStringLiteral("IF=[COST%1] > 2").arg(label - label % 3 + 1)); break;
+        case 1: lines.append(QStringLiteral("IF=[COST%1] > 2").arg(group + 1)); break;
         case 2:
-            lines.append(QStringLiteral("RECTANGLE=%1, <ART>, [COLOR%2]").arg(range).arg(label - label % 3 + 2));
+            lines.append(QStringLiteral("RECTANGLE=%1, <ART>, [COLOR%2]").arg(range).arg(group + 2));
             break;
         default: lines.append(QStringLiteral("ENDIF")); break;
         }
     }
+    // The line count may be reached between an IF and its ENDIF.
+    if (line % 4 >= 2) lines.append(QStringLiteral("ENDIF"));
     return lines.join(u'\n');
 }
 
 // Validates the deck once per iteration; the run fails when the deck is not valid, so that a
 // changed rule cannot make the figure small by stopping at the first line.
-void RunValidation(benchmark::State& state, int lineCount) {
+void RunValidation(benchmark::State& state, int lineCount, int labelCount) {
     lineCount /= SizeDivisor;
+    labelCount /= SizeDivisor;
     THeadlessMainWindow window;
     window.SetQuiet(true);
-    const QString script = RealisticDeck(lineCount);
+    const QString script = RealisticDeck(lineCount, labelCount);
     TDMBase settings(&window, &window);
     settings.SetNoIniSave(true);
     for (auto _ : state) {
@@ -77,14 +89,24 @@
         }
     }
     state.counters["lines"] = lineCount;
+    state.counters["labels"] = labelCount;
 }
 
-void BM_ValidateDeckOf10000LinesWith2000Labels(benchmark::State& state) { RunValidation(state, 10000); }
+void BM_ValidateDeckOf10000LinesWith2000Labels(benchmark::State& state) { RunValidation(state, 10000, 2000); }
 BENCHMARK(BM_ValidateDeckOf10000LinesWith2000Labels)->Unit(benchmark::kMillisecond);
+
+// The lines stay at 10,000 while more of them define labels: a lookup that searches through the
+// labels shows as time that climbs with their number. A small slope is no sign of that, since a
+// label's line and a card line need not cost the same.
+void BM_ValidateDeckByLabelCount(benchmark::State& state) {
+    RunValidation(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValidateDeckByLabelCount)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The time per line stays flat across the sizes when validation is linear.
 void BM_ValidateDeckBySize(benchmark::State& state) {
-    RunValidation(state, static_cast<int>(state.range(0)));
+    const int lineCount = static_cast<int>(state.range(0));
+    RunValidation(state, lineCount, lineCount / LinesPerLabel);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ValidateDeckBySize)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
